The drive stage does its full work on silence. When a lane is empty and the filters have died away, processBlock still upsamples, shapes and downsamples each frame only to produce zeros. Idle lanes therefore cost as much as playing ones, on the audio thread and in offline renders alike. Once the stage has settled, silent input should yield zeros cheaply, also when silence begins or ends partway through a block. Output must stay bit-for-bit what it is today, with either instruction set, and block processing must still match frame-by-frame processing.

Today processBlock updates the amount and then goes straight into the work: driveRunsAvx2 if driveHasAvx2 is set, otherwise the two-lane code that follows in the same function. Neither the input nor the channel state is looked at first. The comment there states the price: four shaper inputs per frame, a log cosh for each, and then the antialiased differences in order. A lane with nothing playing pays all of that. It may even pay more than a busy one, because the shaper probably falls back to a scalar tanh when successive inputs are equal.

Skipping is only safe if the stage sits at a fixed point, where a silent frame returns zero and leaves each state value as it was. The strip's rules flush filter memories below 1e-18 to 0, so after enough silence the sixteen allpass memories of each channel should be exactly 0, not merely small. The upsampled signal is then 0, the shaper input is 0 times preGain plus bias, which is bias, and the shaped value is tanh of bias. Subtracting tanhBias leaves 0 for the downsampler. The state therefore repeats itself.

The two remaining values per channel need more care. previousInput has to equal bias, not 0. If the amount has just changed, the old previousInput no longer matches the new bias, and the stage has a real transition to render, so it must not count as settled. The same holds directly after clearState with a non-zero bias: previousInput is 0.0 there, and today's first frame carries a small step that has to survive.

previousAntiderivative is the subtle one. A cleared channel holds 0.0, while the vector log cosh of 0 may differ from that by a rounding error, since libmvec only promises 4 ulp. If I skipped regardless, the next audible frame could subtract a slightly different value and lose bit equality. I therefore compare it with the log cosh of bias computed through the same logCosh pointer the runs use, and I ask for that value only after the cheaper comparisons have passed. A mismatch just means that the frames are processed normally, so the check can only err on the safe side.

Silence has to mean what the stage itself means by it. sanitiseStripSample turns NaN, infinities and magnitudes below 1e-20 into 0, and the runs apply the same rule to their input, so I count leading frames whose two samples both sanitise to 0. Comparing raw samples with 0.0f would miss those cases. The skipped frames must be written as 0.0f, not left alone, because a NaN or a 1e-21 sample in the buffer comes out as 0 today.

I considered a single test at the top of processBlock that returns if the whole block is silent. It is smaller, but it misses a block whose first note starts late, and a long offline block that falls silent early would be computed to its end. Putting the test inside both run loops would cover that, but there the state lives in registers with a different lane order in each version, so I would have to write it twice. Instead I move the two-lane code into a free function, driveRunsSse, with the same signature as driveRunsAvx2, and let processBlock loop over the block and choose between skipping and running.

The loop asks isAtRest before each stretch. If the stage is settled and the input starts with silent frames, those are filled and passed over; otherwise up to 256 frames go to the chosen function. Splitting a block this way is harmless, since both functions load their state from the channels and store it back, and the contract already says that a block equals frame-by-frame calls. 256 is a multiple of the run length of 64, so the runs stay full. With audio playing, the first non-zero memory normally ends the check at once.

Take a settled stage and 512 frames of zeros. At present all 512 frames go to the run code, which evaluates 2048 log cosh values and writes 512 zeros per channel. With the change, silentFrames returns 512, both buffers are filled with 0.0f, and no run function is called; the only vector call is the one over four copies of bias.

Now take the same stage with 100 silent frames followed by 412 audible ones. At present there is one run call with a count of 512. Afterwards the first 100 frames are filled, and the rest is processed as 256 and then 156 frames, starting from the state that the 100 silent frames would have left behind.

DriveStageGoldenTest calls process, which goes through processBlock with a count of 1, so its values should hold unchanged. A further test should feed a burst, a long silence and another burst, once in a large block and once frame by frame, and compare the outputs and all channel fields exactly. It should also change the amount during the silence, and place a NaN among the silent samples.

@@ -60,6 +60,15 @@
 
 // Chosen once, before any audio runs (static initialisation).
 const LogCoshFn logCosh = chooseLogCosh();
+
+/** log cosh of one shaper input, the same bits as a run of frames computes for it. */
+double logCoshOf (double z) noexcept
+{
+    const double inputs[4] = { z, z, z, z };
+    double values[4];
+    logCosh (inputs, values, 4);
+    return values[0];
+}
 } // namespace
 
 namespace
@@ -274,6 +283,32 @@
 #pragma GCC pop_options
 
 const bool driveHasAvx2 = processorHasAvx2();
+
+/** True when a silent frame would give zeros and leave the state as it is: the allpass
+    memories are flushed and the shaper rests at the bias. */
+bool isAtRest (const DriveStage& stage) noexcept
+{
+    for (const auto& c : stage.channels)
+    {
+        for (const double memory : { c.upAX1, c.upAY1, c.upAX2, c.upAY2, c.upBX1, c.upBY1, c.upBX2, c.upBY2, c.downAX1,
+                                     c.downAY1, c.downAX2, c.downAY2, c.downBX1, c.downBY1, c.downBX2, c.downBY2 })
+            if (memory != 0.0)
+                return false;
+        if (c.previousInput != stage.bias)
+            return false;
+    }
+    const double resting = logCoshOf (stage.bias);
+    return stage.channels[0].previousAntiderivative == resting && stage.channels[1].previousAntiderivative == resting;
+}
+
+/** The number of leading frames that the input sanitising turns into silence. */
+int silentFrames (const float* left, const float* right, int count) noexcept
+{
+    int n = 0;
+    while (n < count && sanitiseStripSample (left[n]) == 0.0f && sanitiseStripSample (right[n]) == 0.0f)
+        ++n;
+    return n;
+}
 } // namespace
 
 void DriveStage::updateAmount (float amount) noexcept
@@ -294,17 +329,15 @@
     processBlock (&left, &right, 1, amount);
 }
 
-void DriveStage::processBlock (float* left, float* right, int count, float amount) noexcept
-{
-    updateAmount (amount);
-    if (driveHasAvx2)
-        return driveRunsAvx2 (*this, left, right, count);
-
+namespace
+{
+void driveRunsSse (DriveStage& stage, float* left, float* right, int count) noexcept
+{
     // Both channels run side by side. The four shaper inputs of each frame (two
     // oversampled per channel) are upsampled for a run of frames, their log cosh taken in
     // one vectorised pass, and the antialiased differences then run in order.
-    auto& l = channels[0];
-    auto& r = channels[1];
+    auto& l = stage.channels[0];
+    auto& r = stage.channels[1];
     __m128d upAX1 = pairOf (l.upAX1, r.upAX1), upAY1 = pairOf (l.upAY1, r.upAY1);
     __m128d upAX2 = pairOf (l.upAX2, r.upAX2), upAY2 = pairOf (l.upAY2, r.upAY2);
     __m128d upBX1 = pairOf (l.upBX1, r.upBX1), upBY1 = pairOf (l.upBY1, r.upBY1);
@@ -317,8 +350,8 @@
     __m128d downBX2 = pairOf (l.downBX2, r.downBX2), downBY2 = pairOf (l.downBY2, r.downBY2);
 
     const __m128d a1 = both (kBranchA1), a2 = both (kBranchA2), b1 = both (kBranchB1), b2 = both (kBranchB2);
-    const __m128d gain = both (preGain), offset = both (bias), shapedOffset = both (tanhBias),
-                  scale = both (normaliser), half = both (0.5), sampleFloor = both ((double) 1.0e-20f);
+    const __m128d gain = both (stage.preGain), offset = both (stage.bias), shapedOffset = both (stage.tanhBias),
+                  scale = both (stage.normaliser), half = both (0.5), sampleFloor = both ((double) 1.0e-20f);
 
     constexpr int run = 64;
     alignas (16) double z[4 * run], f[4 * run];
@@ -380,6 +413,34 @@
     storePair (downBX2, l.downBX2, r.downBX2);
     storePair (downBY2, l.downBY2, r.downBY2);
 }
+} // namespace
+
+void DriveStage::processBlock (float* left, float* right, int count, float amount) noexcept
+{
+    updateAmount (amount);
+    const auto driveRuns = driveHasAvx2 ? driveRunsAvx2 : driveRunsSse;
+
+    // Silence at rest is skipped; a long block is taken in stretches so that rest reached
+    // partway through it is noticed.
+    constexpr int stretch = 256;
+    while (count > 0)
+    {
+        int frames = isAtRest (*this) ? silentFrames (left, right, count) : 0;
+        if (frames > 0)
+        {
+            std::fill_n (left, frames, 0.0f);
+            std::fill_n (right, frames, 0.0f);
+        }
+        else
+        {
+            frames = std::min (stretch, count);
+            driveRuns (*this, left, right, frames);
+        }
+        left += frames;
+        right += frames;
+        count -= frames;
+    }
+}
 
 void DriveStage::clearState() noexcept
 {
